The street has no development view for the scooter itself, on foot beside it or seated on it where it is parked. Please add two scenes: `KotaMotorParkir`, with the driver standing next to the parked scooter and facing it, and `KotaNaikMotor`, where he gets on by himself and stays there. Screenshots and scripted presses of the get-on and get-off buttons then need no walking or riding first.

`StationVisit` is the scripted helper that gets the driver onto the scooter. Once `elapsed_` passes 0.3 seconds it calls `naik->NaikButton()`, and once it passes 0.6 it reads `zone->position()` and moves the scooter there. The second step is unconditional, so the helper can only serve a view that ends in a zone. With `zone` left null it would dereference a null pointer at that step. `NaikMotor` tracks the motorcycle in reach and offers the get-off button below a speed of 3, so a driver beside the scooter and a driver seated on a standing scooter are the two states worth a view.

For the view on foot I place the player at the scooter's local point (0.9, 0, -0.3), through `TransformPoint`, so the spot follows whatever way the scooter is parked. The `StandAt` overload for places does not fit, because it looks a place up by its `PlaceKind`, and the scooter is not a place. The yaw has to be computed from the two positions. I use `Vec3::SignedAngle` from forward around up, which is positive to the right like a yaw, and I drop the height difference so that a leaning scooter cannot disturb it. The camera rig gets the same yaw and a `Snap`, as the other standing views do.

Take a scooter at (10, 0.1, 20) with no rotation. The player stands at (10.9, 0.1, 19.7), the flat direction back to the scooter is (-0.9, 0, 0.3), and the yaw is about -71.6 degrees. If the scooter is turned to 90 degrees, the offset becomes (-0.3, 0, -0.9) and the yaw is about 18.4 degrees, so the driver still faces it.

For the seated view I reuse `StationVisit` and let a null `zone` mean that the scooter stays put. Passing the scooter's own transform as the zone would avoid touching the condition, but that step also sets the height to 0.1, which could push the scooter into a raised pavement. A second component would only repeat the timed press. With the extra check, a visit without a zone presses the button after 0.3 seconds and then remains at step 1, never touching `motor`, which I can therefore leave unset. A visit with a zone at (50, 0, 30) still moves the scooter to (50, 0.1, 30) after 0.6 seconds. The class comment has to say that the zone is optional.

A check should load `KotaMotorParkir` and confirm that the get-on button shows, which depends on the offset being within the scooter's trigger; I expect it is, but that still has to be confirmed in the running scene. For `KotaNaikMotor` it should run past 0.6 seconds and confirm that the driver is seated and the scooter has not been moved to another place. It is also worth checking that no other development scene already uses either name.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Gets on the scooter parked beside the station (or the workshop) and rolls it into the zone.
+// Gets on the scooter parked beside the driver and rolls it into the zone of the station (or the
+// workshop); without a zone it stays where it is parked.
 class StationVisit : public Component {
   public:
     NaikMotor* naik = nullptr;
@@ -28,7 +29,7 @@
         if (step_ == 0 && elapsed_ > 0.3f) {
             naik->NaikButton();
             ++step_;
-        } else if (step_ == 1 && elapsed_ > 0.6f) {
+        } else if (step_ == 1 && zone && elapsed_ > 0.6f) {
             const Vec3 at = zone->position();
             motor->SetPosition({at.x, 0.1f, at.z});
             ++step_;
@@ -60,6 +61,17 @@
 // The room's player standing at `at` facing `yaw`, the camera behind.
 void StandAt(const RumahRefs& refs, Vec3 at, float yaw) {
     refs.player.root->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    refs.controls.rig->xAxis.value = yaw;
+    refs.controls.rig->Snap();
+}
+
+// On foot beside the scooter where the street parks it, facing it, so its get-on button shows.
+void StandByMotor(const KotaRefs& refs) {
+    const Transform& motor = refs.motor.root->transform();
+    const Vec3 at = motor.TransformPoint({0.9f, 0.f, -0.3f});
+    const Vec3 toMotor = motor.position() - at;
+    const float yaw = Vec3::SignedAngle(Vec3::Forward(), {toMotor.x, 0.f, toMotor.z}, Vec3::Up());
+    refs.playerTransform->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
     refs.controls.rig->xAxis.value = yaw;
     refs.controls.rig->Snap();
 }
@@ -100,6 +112,19 @@
             StandAt(refs, at);
         });
     }
+    engine.RegisterScene("KotaMotorParkir", KotaPreparation(engine), [](Engine& e, std::any& prepared) {
+        const KotaRefs refs = BuildPreparedKota(e, prepared);
+        AddKotaScreens(e, refs);
+        StandByMotor(refs);
+    });
+    engine.RegisterScene("KotaNaikMotor", KotaPreparation(engine), [](Engine& e, std::any& prepared) {
+        const KotaRefs refs = BuildPreparedKota(e, prepared);
+        AddKotaScreens(e, refs);
+        StandByMotor(refs);
+        // No zone: the driver gets on and the scooter stays parked, the get-off button showing.
+        auto& visit = e.CreateObject("KunjunganMotor").AddComponent<StationVisit>();
+        visit.naik = refs.player.naikMotor;
+    });
     engine.RegisterScene("RumahKasur", [](Engine& e) {
         const RumahRefs refs = BuildGameRumah(e);
         // Beside the bed, facing it, inside its trigger.
